The in-memory dialog template behind the text prompt has to be told how many controls it will hold, separately from the calls that add them. Nothing checks that the two agree, although Windows trusts the stated number. We want the controls described in one place, with the number following from that description, so that adding or dropping a control cannot leave it wrong. The prompt itself must look and behave as it does today.

The DialogTemplate constructor takes an items argument and stores it in head.cdit, and the controls arrive afterwards through separate item() calls. In ask_text the same fact is therefore stated twice: once as the literal 4 in the constructor call, and once as the four item() calls below it. The only thing that keeps the two in step is the comment above the constructor, which even spells out that ask_text passes 4 and adds 4. That is a rule for the reader to follow, and the class can easily follow it itself.

The current values agree, so the prompt works today and this is a cleanup. The weak point shows as soon as the dialog changes. If I add a fifth item() call and leave the 4 alone, head.cdit stays 4 and Windows never creates the fifth control. If I remove the Cancel button and leave the 4 alone, the header promises four templates while the buffer holds three, so the dialog probably fails to open. The compiler accepts both mistakes. With the controls passed as a list, head.cdit comes from items.size(), which gives 5 in the first case and 3 in the second, and the same list drives the loop that writes the templates.

A smaller alternative is to start the count at zero and have item() raise cdit inside bytes_. I prefer the list because it needs no write into a header that has already been serialised, and because the object is complete once its constructor returns. With the list in place, item() has no reason to be public, so I move it behind private and leave the constructor and get() as the public functions. A later call can then no longer append a control that the header does not count.

The list needs an element type, so a small nested Item struct holds what used to be the parameters of item(), in the same order. Inside item() I unpack it with a structured binding under the same names, which lets the code that fills DLGITEMTEMPLATE stay as it is. A std::vector is enough for the parameter, since the class already keeps its bytes in one, and no new include is needed. The braces in ask_text do forbid narrowing, but the styles, coordinates and ids there are constants that fit DWORD, short and WORD. The captions are plain pointers. They are copied into the buffer during construction, so label only has to live that long, and it does.

For the existing dialog, the header still gets a count of 4, and the label, edit box, OK and Cancel are written in the same order with the same values. The playlist commands that ask for a name, and the column menu that asks for a field, call the same functions with the same arguments. A test should open the prompt through ask_text and check that the dialog has four child controls, with the ids id_label, id_text, IDOK and IDCANCEL.

@@ -20,12 +20,19 @@
 // An in-memory dialog template: DLGTEMPLATE, then each DLGITEMTEMPLATE on a DWORD boundary.
 class DialogTemplate {
 public:
-    // items must equal the number of item() calls that follow, because Windows reads exactly that
-    // many item templates. ask_text passes 4 and adds 4.
-    DialogTemplate(const wchar_t* title, short width, short height, WORD items) {
+    // One control: window style, place and size in dialog units, id, window class atom and caption.
+    struct Item {
+        DWORD style;
+        short x, y, cx, cy;
+        WORD id, class_atom;
+        const wchar_t* caption;
+    };
+    // Windows reads exactly as many item templates as the header counts, so the count comes from
+    // the same list that is laid out.
+    DialogTemplate(const wchar_t* title, short width, short height, const std::vector<Item>& items) {
         DLGTEMPLATE head = {};
         head.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        head.cdit = items;
+        head.cdit = WORD(items.size());
         head.cx = width;
         head.cy = height;
         add(&head, sizeof head);
@@ -35,8 +42,13 @@
         // With DS_SETFONT, the title is followed by the font's point size and face name.
         word(9);
         text(L"MS Shell Dlg");
+        for (const Item& source : items) item(source);
     }
-    void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD class_atom, const wchar_t* caption) {
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
+
+private:
+    void item(const Item& source) {
+        const auto& [style, x, y, cx, cy, id, class_atom, caption] = source;
         while (bytes_.size() % 4) bytes_.push_back(0);
         DLGITEMTEMPLATE item = {};
         item.style = style | WS_CHILD | WS_VISIBLE;
@@ -53,9 +65,6 @@
         text(caption);
         word(0);  // no creation data
     }
-    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
-
-private:
     void add(const void* data, std::size_t size) {
         auto* p = static_cast<const unsigned char*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
@@ -101,11 +110,12 @@
 }  // namespace
 
 std::string ask_text(HWND owner, const std::wstring& title, const std::wstring& label, const std::string& initial) {
-    DialogTemplate dialog(title.c_str(), 200, 62, 4);
-    dialog.item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 9, id_label, static_atom, label.c_str());
-    dialog.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 186, 13, id_text, edit_atom, L"");
-    dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 41, 50, 14, IDOK, button_atom, L"OK");
-    dialog.item(BS_PUSHBUTTON | WS_TABSTOP, 143, 41, 50, 14, IDCANCEL, button_atom, L"Cancel");
+    DialogTemplate dialog(title.c_str(), 200, 62, {
+        {SS_LEFT | SS_NOPREFIX, 7, 7, 186, 9, id_label, static_atom, label.c_str()},
+        {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 186, 13, id_text, edit_atom, L""},
+        {BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 41, 50, 14, IDOK, button_atom, L"OK"},
+        {BS_PUSHBUTTON | WS_TABSTOP, 143, 41, 50, 14, IDCANCEL, button_atom, L"Cancel"},
+    });
     std::wstring typed = sonavel::utf8_to_wide(initial);
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, prompt_proc,
                                 reinterpret_cast<LPARAM>(&typed)) != IDOK)
